The tests for saving map layers promise that layers and the list of allowed maps are stored together or not at all. Today that is checked only for a failed write of the allowed maps, against a store that keeps nothing, so no test looks at what the user still has after a failure.

Please cover a full disk when the save begins, while the second layer is written, while the allowed maps are written and at the commit. After each, the earlier layers and allowed maps must still load from the settings file. Also check that a successful save stores the layers beside the maps, and that saving without a store makes no file.

The promise at stake is that `SaveMapLayers` stores the layers and the allowed maps together or not at all. The present test approaches it from one side. `FullBackend` returns `kStatusDiskFull` for a write into a folder whose path ends in `Maps`, returns success for any other write, and records in `hasCommitted` whether `CommitSave` was called. The test then expects the status to come back and the flag to stay false.

That is a statement about calls, not about data. `FullBackend` derives from `EmptyBackend`, which accepts every write and keeps none of it. After the failed save there is nothing to load, so the test cannot ask what a user would ask: are my former layers still there? It also covers a single failure point. A save can fail when it begins, in the middle of the layers, or at the commit itself, and none of these is exercised here.

A save that replaces a list probably removes the old folders before it writes the new ones, or else overwrites them in place. Either way there is a moment when the former list is already damaged and the new one is not complete. That is the moment worth testing, and it only exists in a store that really holds something. So I want the failure injected in front of the real settings file.

`OpenUserSettings` gives a `SettingsBackend` for the current user, and `SettingsHome` points the configuration folder at a temporary one. `FullBackend` can therefore own the real backend and forward each operation to it, apart from the one step that is told to fail. I keep its name, because it still describes a store whose disk is full, and I keep `hasCommitted`, so the existing check survives. The class now implements `SettingsBackend` directly, which makes the include of `empty_backend.h` unnecessary here; the header of the backend interface takes its place.

I considered extending `EmptyBackend` with a small in-memory map instead. That would need its own rollback in `AbandonSave`, and the test would then prove that my rollback works rather than the one the program relies on. Forwarding takes a few more lines, but they are trivial, and the outcome is read back with the same load functions that the program offers.

The failure points become an enum, `Step`, with `kBegin`, `kSecondLayer`, `kMaps` and `kCommit`. The test is parameterised over these four values, so each step gets its own fixture and its own fresh home, and a failure in one does not hide the others. A loop inside a single test would need to restore the stored state between rounds, and the first damaged round would spoil those after it. All four steps use `kStatusDiskFull`, so the expected result is the same everywhere and needs no table of its own.

Each case first stores `kStreets` with the allowed map `Streets` at 0x11. It then attempts to save `kCycling` followed by `kStreets`, with `Relief` at 0x12, through the failing backend. The order of the new list is deliberate: `kCycling` belongs in folder 0, where `kStreets` lies now. If any part of the failed save survived, the loaded list would start with the wrong layer or have the wrong length, and a surviving map list would show `Relief`.

Take a write into a folder path ending in `MapLayers\1`. Under the present class it returns `kStatusSuccess` and the value vanishes. With `kSecondLayer` it returns `kStatusDiskFull`, while a write into folder 0 reaches the file inside the open transaction. With `kMaps` the same layer write is forwarded, and it is the write into the folder ending in `Maps` that returns `kStatusDiskFull`. In both cases the list loaded afterwards must be exactly `kStreets`, and the maps exactly `Streets` at 0x11.

The commit step needs some care. There `CommitSave` returns the error without calling the real backend and without setting `hasCommitted`, so the flag is false for all four steps and means that a commit has reached the file. The file's own transaction may then still be open. I do not want to depend on whether `Transaction` calls `AbandonSave` after a failed commit, so the test holds the backend in an inner block and lets it go before loading. The interface says that writes appear only with `CommitSave`, so closing the file without one must leave the old state. The price is that the test does not prove on its own that `AbandonSave` is called.

Construction order matters as well. The backend opens the user's settings in a member initialiser, so it must not be constructed before the temporary home is in place. In the old test the home was only created after the failing save, which was harmless with a store that touches no file but would now reach the developer's own settings. Basing the new fixture on `MapLayersStore` settles this, because `m_home` exists before the test body runs.

The fixture's `Save` passes an empty map list, so it gains a second parameter with an empty default, and existing calls keep their meaning. Beside it I add a helper for loading the maps that follows `Loaded`: it starts with an entry named gone, so an equal result also shows that loading replaces the maps. It is safe to use here because the maps have been stored by then; I do not use it on an untouched store, where what `LoadMaps` returns would still have to be checked.

The half of the old test that uses real storage remains as the success case. It loads only the maps at present, although its name speaks of layers too. I add a load of the layers and expect `kStreets`, so it proves that both lists arrive. Its name loses the part about storing nothing, since the parameterised cases now answer for that.

Finally, the test with a default-constructed `Storage` expects an error from the save but says nothing about side effects. A save with no backend has nowhere to write, so I also expect that the home holds no settings file afterwards. The opening comment of the file describes `FullBackend` as well and has to name its new behaviour. Nothing outside these tests needs to change.

@@ -2,8 +2,8 @@
  * Tests how map layers are saved to and loaded from user storage. Each layer goes into a folder
  * numbered from 0 in list order, holding Name, Address, Credit, LeastZoom and GreatestZoom. The
  * fixture helpers open those folders directly, so a test can check what a save wrote or plant odd
- * values before a load. FullBackend shows that layers and the list of allowed maps are committed
- * by one save or not at all.
+ * values before a load. FullBackend lets one step of a save into the real settings file fail, to
+ * show that the former layers and the former list of allowed maps are both still there then.
  */
 #include "settings/map_layers.h"
 
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/status.h"
-#include "tests/settings/empty_backend.h"
+#include "platform/settings_backend.h"
 #include "tests/settings_home.h"
 
 namespace {
@@ -28,10 +28,15 @@
     EXPECT_EQ(LoadMapLayers(storage::OpenUserStorage(), layers), kStatusSuccess);
     return layers;
   }
-  // Passes an empty list of allowed maps; an ASSERT_EQ inside a void helper ends only the helper,
-  // not the calling test.
-  static void Save(const MapLayers& layers) {
-    ASSERT_EQ(SaveMapLayers(storage::OpenUserStorage(), layers, {}), kStatusSuccess);
+  // Starts with an entry named gone for the same reason.
+  static MapSources LoadedMaps() {
+    MapSources maps{{"gone", 0x10}};
+    EXPECT_EQ(LoadMaps(storage::OpenUserStorage(), maps), kStatusSuccess);
+    return maps;
+  }
+  // An ASSERT_EQ inside a void helper ends only the helper, not the calling test.
+  static void Save(const MapLayers& layers, const MapSources& maps = {}) {
+    ASSERT_EQ(SaveMapLayers(storage::OpenUserStorage(), layers, maps), kStatusSuccess);
   }
 
   SettingsHome m_home;
@@ -59,34 +64,85 @@
   EXPECT_EQ(Folder("1").OpenValue("GreatestZoom").ReadNumber(), 17u);
 }
 
-// A settings file that takes layers, and nothing of what says which of them are allowed.
-class FullBackend : public EmptyBackend {
+// The steps of a save at which FullBackend can fail.
+enum class Step { kBegin, kSecondLayer, kMaps, kCommit };
+
+// The user's settings file, on a disk that is full at one step of a save. Make it only while a
+// SettingsHome lives.
+class FullBackend : public SettingsBackend {
  public:
-  // Fails only writes into a folder whose path ends in Maps, so the layer values go through and
-  // the allowed-map list does not.
-  uint32_t Write(std::string_view folder, std::string_view, const SettingsValue&) override {
-    return folder.ends_with("Maps") ? kStatusDiskFull : kStatusSuccess;
+  explicit FullBackend(Step fullAt) : m_fullAt(fullAt) {}
+
+  uint32_t CreateFolder(std::string_view path) override { return m_file->CreateFolder(path); }
+  uint32_t Read(std::string_view folder, std::string_view name, SettingsValue& value) override {
+    return m_file->Read(folder, name, value);
+  }
+  uint32_t Write(std::string_view folder, std::string_view name,
+                 const SettingsValue& value) override {
+    if (m_fullAt == Step::kSecondLayer && folder.ends_with("MapLayers\\1")) return kStatusDiskFull;
+    if (m_fullAt == Step::kMaps && folder.ends_with("Maps")) return kStatusDiskFull;
+    return m_file->Write(folder, name, value);
+  }
+  uint32_t ListValues(std::string_view folder, std::vector<std::string>& names) override {
+    return m_file->ListValues(folder, names);
+  }
+  uint32_t ListFolders(std::string_view path, std::vector<std::string>& names) override {
+    return m_file->ListFolders(path, names);
+  }
+  uint32_t RemoveValue(std::string_view folder, std::string_view name) override {
+    return m_file->RemoveValue(folder, name);
+  }
+  uint32_t RemoveFolder(std::string_view path) override { return m_file->RemoveFolder(path); }
+  uint32_t BeginSave() override {
+    if (m_fullAt == Step::kBegin) return kStatusDiskFull;
+    return m_file->BeginSave();
   }
   uint32_t CommitSave() override {
+    if (m_fullAt == Step::kCommit) return kStatusDiskFull;
     hasCommitted = true;
-    return kStatusSuccess;
+    return m_file->CommitSave();
   }
+  void AbandonSave() override { m_file->AbandonSave(); }
+
+  // Whether a commit has reached the file.
   bool hasCommitted = false;
+
+ private:
+  const std::unique_ptr<SettingsBackend> m_file = OpenUserSettings();
+  const Step m_fullAt;
 };
 
-// The failed write must keep CommitSave from running; the second half shows with real storage that
-// the third argument of SaveMapLayers is what LoadMaps returns.
-TEST(MapLayersTransaction, LayersAndWhatIsAllowedAreStoredTogetherOrNotAtAll) {
-  const auto backend = std::make_shared<FullBackend>();
-  EXPECT_EQ(SaveMapLayers(storage::Storage(backend), {kStreets}, {{"Streets", 0x11}}),
-            kStatusDiskFull);
-  EXPECT_FALSE(backend->hasCommitted);
+class MapLayersFailedSave : public MapLayersStore, public testing::WithParamInterface<Step> {};
+
+// The new list has another layer in folder 0, so a save that came through in part would show.
+TEST_P(MapLayersFailedSave, LeavesTheFormerLayersAndWhatIsAllowed) {
+  Save({kStreets}, {{"Streets", 0x11}});
+  {
+    // Gone before the checks below, so that they read a file which nobody else holds open.
+    const auto backend = std::make_shared<FullBackend>(GetParam());
+    EXPECT_EQ(SaveMapLayers(storage::Storage(backend), {kCycling, kStreets}, {{"Relief", 0x12}}),
+              kStatusDiskFull);
+    EXPECT_FALSE(backend->hasCommitted);
+  }
+  EXPECT_EQ(Loaded(), (MapLayers{kStreets}));
+  EXPECT_EQ(LoadedMaps(), (MapSources{{"Streets", 0x11}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MapLayersFailedSave,
+                         testing::Values(Step::kBegin, Step::kSecondLayer, Step::kMaps,
+                                         Step::kCommit));
+
+// The third argument of SaveMapLayers is what LoadMaps returns, and the layers lie beside it.
+TEST(MapLayersTransaction, LayersAndWhatIsAllowedAreStoredTogether) {
   const SettingsHome home;
   ASSERT_EQ(SaveMapLayers(storage::OpenUserStorage(), {kStreets}, {{"Streets", 0x11}}),
             kStatusSuccess);
   MapSources maps;
   EXPECT_EQ(LoadMaps(storage::OpenUserStorage(), maps), kStatusSuccess);
   EXPECT_EQ(maps, (MapSources{{"Streets", 0x11}}));
+  MapLayers layers;
+  EXPECT_EQ(LoadMapLayers(storage::OpenUserStorage(), layers), kStatusSuccess);
+  EXPECT_EQ(layers, (MapLayers{kStreets}));
 }
 
 // Saving two layers and then one must leave no folder 1 behind, and an empty save leaves nothing
@@ -116,6 +172,7 @@
   EXPECT_NE(LoadMapLayers(storage::Storage(), layers), kStatusSuccess);
   EXPECT_EQ(layers, (MapLayers{kStreets}));
   EXPECT_NE(SaveMapLayers(storage::Storage(), layers, {}), kStatusSuccess);
+  EXPECT_FALSE(m_home.HasFile());
 }
 
 }  // namespace
